When a browser command test fails, the report is often hard to act on. Text size and settings failures give just a command number, a refused command is not told apart from one that ran no handler, and a setting that cannot be read back looks the same whether its key or its value is missing. Worse, if the page was not asked for its markup again, the later source view steps take from an empty list, which can bring down the test program. Failures in these places should state what went wrong in readable terms and stay ordinary test failures. What the tests accept must not change.

The tests check the right things, but several of them report a failure poorly. I see three separate weaknesses: messages that carry a bare number, a registry helper that folds two different faults into one result, and two places where a missing query is not reported as a test failure at all. All three concern what happens when a check does not hold, so I treat them as one piece of work and leave the passing path as it is.

The most serious one is in the source view test. For the second and third source views the test calls `page->m_markupQueries.takeFirst()` with no check that the list has an entry. In Qt, taking the first element of an empty `QList` is an assertion failure in a debug build and undefined behaviour in a release build. So if `ID_VIEW_SOURCE` ever stopped asking the page for its markup the second time, the likely outcome is a dead test program, and the remaining tests in it would not run.

I want that case to be an ordinary failure. A helper, `AnswerMarkup`, asserts that a query is pending, with the message "the page has no markup query to answer", and only then takes it and calls it. A fatal assertion inside a helper leaves just the helper, so the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to check a pane that never received its answer, and the check for an empty text would hold without showing anything about a failed answer.

The answers themselves stay the same. The failed one still carries `false` and "partial", and the late one still carries `true` and "late". The late answer matters because its pane has been closed before it arrives: the query must still be in the page's list at that point, and the present test already relies on this by taking it. The new assertion therefore demands nothing that the test does not need today.

The next weakness is the command numbers. The text size loops stream `id`, the settings loop streams `s.nID`, and `Mark` streams `nID`. A reader who sees such a number has to look it up among the resource constants before knowing which item failed. The loops make this worse, because the failing source line is shared by five text size items or four switches, so the number is the only thing that tells them apart.

I add `CommandName`, which looks the number up in a small table and gives the constant's name with the number in parentheses. If the Large item lacked its mark, today's message ends in that item's number alone; with the helper it says `ID_VIEW_TEXT_LARGE` followed by the same number. A command that is missing from the table still gives "command" and its number, so a later test that forgets to extend the table loses nothing compared with today.

I considered putting a name field into each test's own table, since the loops already iterate over tables. The text size identifiers are a plain array, though, and `Mark` receives only a number, so `Mark` would still be unable to name its command. One lookup in the fixture serves all of them and keeps the tests' own data short.

A false result from `SendCommand` has two meanings: the frame does not run a command that its update rule disables, and otherwise it returns true only when a handler ran. The present messages do not separate these cases. `NotSent` asks `Enabled` for the command and says either that it is disabled or that it is enabled but no handler ran. The frame probably also counts a command that nothing handles as disabled, so the comment on the helper says so. The question is asked only while the failure message is being built, so a passing test evaluates nothing extra.

The loop over the active page's commands has a related gap. When the page behind receives a call, the message is `c.call`, which is the call expected on the other page, not what the page behind actually logged. Suppose the page behind logged "Stop" and "Refresh" during the Stop case: today the message is just "Stop", while the new one says the command reached the page behind and lists "Stop, Refresh". The comparison on the active page has no message at all today, so I give it the command's name and that page's whole log.

Reading the settings back has the second kind of problem. `StoredMain` returns "-" both when the key cannot be opened and when it holds no such string. Take a main key that opens but holds only `Play_Background_Sounds` when the test asks for `Display Inline Images`. Today the result is "-", which fails against "no" without saying why. I would rather have the message say that there is no string of that name and that the key holds `Play_Background_Sounds`.

I therefore move the reading into `StoredString`, which takes the key path as well and records a separate failure for each fault. It still returns "-" afterwards, so the caller's comparison with "yes" or "no" fails too and adds the command's name. Listing the held names also helps when a value exists with another type: `QueryString` fails for it, and the list then shows the name that was asked for, which points at the type. `StoredMain` stays as a short wrapper, so its call in the settings loop keeps its form.

The typed address test has the same need, and there the list of names is especially useful. It expects the address under `url10`. If a change stored it under `url1` instead, the present checks report that the query returned false and that an empty text differs from the address. With `StoredString` the report says that `url10` is missing and that the key holds `url1`. The present `ASSERT_TRUE` on opening the key becomes a non-fatal failure in the helper, which makes no difference because the comparison is the last statement of that test.

The font size is a binary value, so `StoredString` does not fit it. A second helper for one caller seems excessive to me, so I keep the three fatal checks in place and give each a message: the path of the key that does not open, the names held when `IEFontSize` is missing, and the bytes in hexadecimal when the length is not 4. A value of two bytes, 03 00, would then be reported as "0300" beside the size mismatch. The decoding after it is unchanged and is still protected by the length check.

For the message type I return `testing::Message` from the helpers. It can be streamed into an assertion like any text, and Google Test is already in use here, so no new include is needed. Qt strings go through `qPrintable`, because I do not want to depend on how Google Test prints a `QString`. No separate test is needed for the helpers; the existing expectations keep their values, and what still has to be checked is that the suite passes as before and that deliberately breaking an expectation gives the intended text.

@@ -29,25 +29,90 @@
     // Asks the frame itself, so the answer follows the same rules that decide whether SendCommand
     // acts.
     bool Enabled(int nID) const { return frame->IsCommandEnabled(nID); }
+    // The command's name and number for a failure message; only the number for a command that is
+    // not in the table.
+    static testing::Message CommandName(int nID)
+    {
+        static const struct
+        {
+            int nID;
+            const char* name;
+        } names[] = {
+            {ID_GO_BACK, "ID_GO_BACK"},
+            {ID_GO_HOME, "ID_GO_HOME"},
+            {ID_GO_SEARCH, "ID_GO_SEARCH"},
+            {ID_VIEW_STOP, "ID_VIEW_STOP"},
+            {ID_VIEW_REFRESH, "ID_VIEW_REFRESH"},
+            {ID_EDIT_FIND, "ID_EDIT_FIND"},
+            {ID_EDIT_SELECT_ALL, "ID_EDIT_SELECT_ALL"},
+            {ID_FILE_PRINT, "ID_FILE_PRINT"},
+            {ID_FILE_WORK_OFFLINE, "ID_FILE_WORK_OFFLINE"},
+            {ID_VIEW_TEXT_LARGEST, "ID_VIEW_TEXT_LARGEST"},
+            {ID_VIEW_TEXT_LARGE, "ID_VIEW_TEXT_LARGE"},
+            {ID_VIEW_TEXT_MEDIUM, "ID_VIEW_TEXT_MEDIUM"},
+            {ID_VIEW_TEXT_SMALLER, "ID_VIEW_TEXT_SMALLER"},
+            {ID_VIEW_TEXT_SMALLEST, "ID_VIEW_TEXT_SMALLEST"},
+            {ID_IMAGES_OFF, "ID_IMAGES_OFF"},
+            {ID_IMAGES_ON, "ID_IMAGES_ON"},
+            {ID_SOUND_OFF, "ID_SOUND_OFF"},
+            {ID_SOUND_ON, "ID_SOUND_ON"},
+        };
+        for (const auto& n : names) {
+            if (n.nID == nID)
+                return testing::Message() << n.name << " (" << nID << ")";
+        }
+        return testing::Message() << "command " << nID;
+    }
+    // Why SendCommand returned false: the frame counts the command as disabled (also when nothing
+    // handles it), or it is enabled and still no handler ran.
+    testing::Message NotSent(int nID) const
+    {
+        return CommandName(nID)
+               << (Enabled(nID) ? " is enabled, but no handler ran" : " is disabled");
+    }
+    // The texts on one line for a failure message, or "none".
+    static testing::Message Listed(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return testing::Message() << "none";
+        return testing::Message() << qPrintable(texts.join(QStringLiteral(", ")));
+    }
     // The check or radio mark the command's rule shows.
     int Mark(int nID) const
     {
         CCmdUI ui(nID);
-        // DoUpdate fails when no rule handles the command; the failure then names the command's
-        // number.
-        EXPECT_TRUE(frame->GetCommandRouter().DoUpdate(&ui)) << nID;
+        // DoUpdate fails when no rule handles the command; the failure then names the command.
+        EXPECT_TRUE(frame->GetCommandRouter().DoUpdate(&ui))
+            << "no update rule handles " << CommandName(nID);
         return ui.m_nCheck;
     }
-    // A value under the main settings key, or "-" when the key cannot be opened or holds no such
-    // string, so a missing value fails the comparison with a readable text.
-    static QString StoredMain(const QString& name)
+    // Answers the page's oldest markup query. Without a pending query this is a test failure;
+    // taking from the empty list could end the whole test program.
+    static void AnswerMarkup(CFakeBrowserControl* page, bool bOk, const QString& text)
+    {
+        ASSERT_FALSE(page->m_markupQueries.isEmpty()) << "the page has no markup query to answer";
+        page->m_markupQueries.takeFirst()({bOk, text});
+    }
+    // A string of the registry. A key that cannot be opened and a string the key does not hold
+    // are reported as different failures; the result is then "-", so that the caller's comparison
+    // fails as well.
+    static QString StoredString(const QString& path, const QString& name)
     {
         CRegKey key;
+        if (!key.Open(path)) {
+            ADD_FAILURE() << "cannot open the key " << qPrintable(path);
+            return QStringLiteral("-");
+        }
         QString value;
-        if (!key.Open(kMain) || !key.QueryString(name, &value))
+        if (!key.QueryString(name, &value)) {
+            ADD_FAILURE() << "no string " << qPrintable(name)
+                          << "; the key holds: " << Listed(key.ValueNames());
             return QStringLiteral("-");
+        }
         return value;
     }
+    // A string under the main settings key.
+    static QString StoredMain(const QString& name) { return StoredString(kMain, name); }
     // The entries of the address list in their order, read from the frame's combo box.
     QStringList ComboItems() const
     {
@@ -95,9 +160,11 @@
         // the page behind is a leak.
         page->ClearCalls();
         back->ClearCalls();
-        EXPECT_TRUE(frame->SendCommand(c.nID)) << c.call;
-        EXPECT_EQ(page->Calls().value(0), c.call);
-        EXPECT_TRUE(back->Calls().isEmpty()) << c.call;
+        EXPECT_TRUE(frame->SendCommand(c.nID)) << NotSent(c.nID);
+        EXPECT_EQ(page->Calls().value(0), c.call)
+            << CommandName(c.nID) << ", calls of the active page: " << Listed(page->Calls());
+        EXPECT_TRUE(back->Calls().isEmpty())
+            << CommandName(c.nID) << " reached the page behind: " << Listed(back->Calls());
     }
     page->RaiseCommandStateChange(CSC_NAVIGATEBACK, 0);
     page->RaiseCommandStateChange(CSC_NAVIGATEFORWARD, 1);
@@ -160,12 +227,12 @@
     // The five text size items act as one radio group: only Large carries the mark after the
     // change.
     for (int id : ids)
-        EXPECT_EQ(Mark(id), id == ID_VIEW_TEXT_LARGE ? 1 : 0) << id;
+        EXPECT_EQ(Mark(id), id == ID_VIEW_TEXT_LARGE ? 1 : 0) << CommandName(id);
 
     // The page's own level shows: the page behind has the old one.
     ASSERT_TRUE(frame->SendCommand(ID_SELECT_PANE_FIRST));
     for (int id : ids)
-        EXPECT_EQ(Mark(id), id == ID_VIEW_TEXT_MEDIUM ? 1 : 0) << id;
+        EXPECT_EQ(Mark(id), id == ID_VIEW_TEXT_MEDIUM ? 1 : 0) << CommandName(id);
     // A page made now starts at the workspace's new level, zoom 3 rather than 2.
     ASSERT_TRUE(frame->SendCommand(ID_FILE_NEW));
     EXPECT_EQ(controls.Last()->m_nZoom, 3);
@@ -173,16 +240,18 @@
     // A text pane has no level.
     ASSERT_TRUE(frame->SendCommand(ID_VIEW_SOURCE));
     for (int id : ids)
-        EXPECT_EQ(Mark(id), 0) << id;
+        EXPECT_EQ(Mark(id), 0) << CommandName(id);
 
     // The settings are read from the registry only after Close; IEFontSize is a 4-byte
     // little-endian number.
     Close();
+    const QString fontKey = QString::fromLatin1(CInternetSettings::kFontKey);
     CRegKey font;
     QByteArray size;
-    ASSERT_TRUE(font.Open(QString::fromLatin1(CInternetSettings::kFontKey)));
-    ASSERT_TRUE(font.QueryBinary("IEFontSize", &size));
-    ASSERT_EQ(size.size(), 4);
+    ASSERT_TRUE(font.Open(fontKey)) << "cannot open the key " << qPrintable(fontKey);
+    ASSERT_TRUE(font.QueryBinary("IEFontSize", &size))
+        << "no binary IEFontSize; the key holds: " << Listed(font.ValueNames());
+    ASSERT_EQ(size.size(), 4) << "the bytes of IEFontSize: " << size.toHex().constData();
     EXPECT_EQ(qFromLittleEndian<quint32>(size.constData()), 3u);
     EXPECT_EQ(app.ViewFont, 3);
 }
@@ -211,7 +280,7 @@
     EXPECT_TRUE(Enabled(ID_VIEW_SOURCE));
     ASSERT_TRUE(frame->SendCommand(ID_VIEW_SOURCE));
     // An answer marked failed leaves the source pane empty even when it carries some text.
-    page->m_markupQueries.takeFirst()({false, "partial"});
+    ASSERT_NO_FATAL_FAILURE(AnswerMarkup(page, false, "partial"));
     auto* failed = qobject_cast<CTextPane*>(form->GetActivePane());
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->Edit()->toPlainText(), "");
@@ -224,7 +293,7 @@
     ASSERT_EQ(PaneCount(), 4);
     ASSERT_TRUE(frame->SendCommand(ID_FILE_CLOSE));
     ASSERT_EQ(PaneCount(), 3);
-    page->m_markupQueries.takeFirst()({true, "late"});
+    ASSERT_NO_FATAL_FAILURE(AnswerMarkup(page, true, "late"));
     EXPECT_EQ(PaneCount(), 3);
 }
 
@@ -361,8 +430,9 @@
     // Each switch writes its setting under the main key as "yes" or "no"; off and on of the same
     // setting come in turn, so each value is seen to change.
     for (const auto& s : switches) {
-        ASSERT_TRUE(frame->SendCommand(s.nID)) << s.nID;
-        EXPECT_EQ(StoredMain(s.name), s.value) << s.nID;
+        ASSERT_TRUE(frame->SendCommand(s.nID)) << NotSent(s.nID);
+        EXPECT_EQ(StoredMain(s.name), s.value)
+            << CommandName(s.nID) << " should store " << s.value << " in " << s.name;
     }
 }
 
@@ -402,10 +472,7 @@
     // The typed addresses are read from the registry after Close; the one address typed is found
     // under url10.
     Close();
-    CRegKey key;
-    QString stored;
-    ASSERT_TRUE(key.Open(QString::fromLatin1(CInternetSettings::kTypedUrlsKey)));
-    EXPECT_TRUE(key.QueryString("url10", &stored));
-    EXPECT_EQ(stored, typed);
+    const QString typedKey = QString::fromLatin1(CInternetSettings::kTypedUrlsKey);
+    EXPECT_EQ(StoredString(typedKey, "url10"), typed);
 }
 } // namespace
